The luck verdict on the odds screen should call the result even when the player's finds differ from the expected number by exactly one standard deviation. Rounding in the sums breaks this today: after a hundred boxes at a chance of 0.1, 13 boxes with a new character read as more luck, while 7 read as even. Make such ties even in both directions, whatever the length of a realistic history. Rework the luck calculation so that the totals for every kind and for the shown kind follow the same counting rules. The other luck lines must keep their numbers.

The luck part of the odds screen treats every stored box as one yes or no draw. It adds up the chances to get an expected number, adds up p * (1 - p) to get a variance, and compares the real number of finds with both. The comment beside the verdict says that both tests are strict, so that a gap exactly as wide as the spread counts as even. That is the right rule, but the arithmetic underneath does not keep it.

The cause is that `expected` and `variance` are running sums of doubles. A tenth has no exact binary form, and adding it a hundred times gives a value just under 10, short by about 2e-14. The strict comparison then sees a difference that exists only in the rounding. Whether a tie lands on the even side depends on the direction in which the sum drifted, which has nothing to do with luck.

The example in the present comment shows it well. A hundred boxes at 0.1 expect 10 with variance 9, so the spread is 3. With 13 boxes that gave a character, the gap should be 3, but it comes out as roughly 3.00000000000002. The square root of the summed variance is much closer to 3 than that, so `gap > spread` holds and the player reads `luck_more`.

With 7 such boxes in the same history, the gap comes out as roughly -2.99999999999998. This is not below `-spread`, so the verdict is `luck_even`. The two results are equally far from the expectation and get different answers. That asymmetry convinces me that this is a defect and not a matter of taste about where the boundary belongs.

I fix it with a small margin on the spread, `tie_margin`, set to 1e-6. A gap has to pass the spread by more than that before it counts as luck. In the example, 13 and 7 now both give `luck_even`, while 14 has a gap of 4 and still gives `luck_more`, and 6 still gives `luck_less`.

The size of the margin needs some care, because the drift grows with the number of boxes. A margin of 1e-9 would cover the hundred boxes above, but a tenth added a hundred thousand times is already off by about 2e-8. At 1e-6 there is still ample room at that length, which is far more boxes than I expect a player to open. On the other side, a millionth of a character means nothing to a player, so a true gap that falls inside the margin loses nothing by being called even.

I consider exact fractions instead, since the program already has a `Chance` type with addition in lowest terms. It holds 64-bit numerators and denominators, and a sum over a long history with many different denominators could outgrow them. The spread also needs a square root, so the last comparison would be between doubles in any case. Exactness in the sums alone would not settle every tie.

Another way is to group the boxes by their stored chance and multiply instead of adding. That repairs the hundred equal boxes, but a history that mixes thirds and tenths still rounds. It would also change how the expected number is computed, and `tenths_text` prints that number with one decimal, so a value near a rounding boundary could show a different digit. The margin touches the verdict and leaves the printed numbers alone.

The second half of the work is the shape of the loop. It carries six accumulators, three for the whole history and three for the shown kind, and the rules for what a box adds sit between them. I gather those values in a `LuckTally`, with one `add` that every box goes through. The loop then fills one tally for all boxes and a second one for those whose kind equals `kind_`, so both scopes count by the same code.

Two rules inside the old loop deserve names of their own. `stored_chance` returns 0 for a record whose denominator is not positive, which keeps the guard against dividing by zero. `gave_character` looks for an item with count -1 and answers yes or no, so a box with two new characters still counts as one find. That matches the single chance stored for the box, and counting items instead would make the comparison unfair.

The verdict becomes a member of the tally, because it needs only the finds, the expectation and the variance. It returns the name of the word template, and `show_luck` looks that name up in `words_` as it does now. The template names stay `luck_more`, `luck_less` and `luck_even`, so the screen's word panel needs nothing new. All the new pieces stay in the anonymous namespace, so the class declaration stays as it is.

The floor of 0.5 under the spread has to survive. One box at 0.1 has a deviation of 0.3, which the floor raises to 0.5. Finding nothing leaves a gap of -0.1 and reads as even, while finding a character leaves 0.9 and reads as more luck. With the margin the bound is 0.500001, so both answers stand. One box at a chance of one half that gave a character has a gap of exactly 0.5, and it is even both before and after.

The remaining lines keep their values. The number of boxes in `luck_all` now comes from the tally, which goes up by one for each record and therefore equals `records.size()`. Both expected numbers are summed in the same order from the same quotients, so `tenths_text` receives the same doubles as today. The early return for an empty history is not affected, and the loop still runs only when there is at least one record.

A test should fill the history with a hundred records at chance 1/10 and check the verdict at 6, 7, 13 and 14 finds, expecting less, even, even and more. The case of 13 is the one that fails with the present comparison, and the neighbours show that the margin has not widened the even band by a whole find. A history with two kinds should also check that the kind line counts only the shown kind while the verdict covers both. A record with two new characters, counted as one find, would pin the remaining rule.

@@ -2,14 +2,17 @@
  * Explains the next box of a chosen kind and compares past boxes with their odds. show_kind() is
  * the centre: it asks box_opening for the situation of the next box, derives the odds from it, and
  * hands the same pair to the counter and contents parts, so the two cannot disagree. The luck part
- * instead reads the stored history. open() remembers the screen it came from for back(), and the
- * history screen returns here through its own back(). The `boxes` and `history` pointers must be
+ * instead tallies the stored history, once for all kinds and once for the shown one, and calls a
+ * tie with the odds even. open() remembers the screen it came from for back(), and the history
+ * screen returns here through its own back(). The `boxes` and `history` pointers must be
  * set before use.
  */
 #include "boxes/OddsScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "boxes/HistoryScreen.hpp"
 #include "boxes/box_opening.hpp"
@@ -21,6 +24,53 @@
 // The kind comes from an operation's argument and later indexes the box pictures and tab labels,
 // so any number is pulled into 0 to 4.
 int clamp_kind(int kind) { return std::clamp(kind, 0, kinds - 1); }
+
+// How far past the spread a gap must reach to count as luck. The chances are added up as doubles,
+// and a tenth added a hundred times falls just short of 10, so without a margin an exact tie could
+// land on either side. The drift stays well below this even for a hundred thousand boxes.
+constexpr double tie_margin = 1e-6;
+
+// The chance of a new character kept with a box. A record without a valid denominator adds nothing
+// to the expected number, which also avoids dividing by zero.
+double stored_chance(const BoxRecord& record) {
+  if (record.chance_den <= 0) return 0;
+  return static_cast<double>(record.chance_num) / static_cast<double>(record.chance_den);
+}
+
+// A box counts once as found, however many new characters it held, to match its single chance.
+bool gave_character(const BoxRecord& record) {
+  return std::any_of(record.items.begin(), record.items.end(), [](const BoxItem& i) { return i.count == -1; });
+}
+
+// What a group of boxes gave, beside what their own odds expected of them.
+struct LuckTally {
+  long boxes = 0;
+  long found = 0;       // boxes that held a new character
+  double expected = 0;  // the sum of the boxes' chances
+  double variance = 0;
+
+  void add(const BoxRecord& record) {
+    const double p = stored_chance(record);
+    ++boxes;
+    found += gave_character(record);
+    expected += p;
+    // The variance of one yes or no draw; for independent boxes these add up.
+    variance += p * (1 - p);
+  }
+
+  // The name of the words that judge the group. Within one standard deviation is no luck either
+  // way, and a gap exactly as wide counts as even. A hundred boxes at 0.1 expect 10 with variance
+  // 9, a spread of 3, so 14 found is more luck and 13 is still even, as is 7 on the other side.
+  std::string_view verdict() const {
+    const double gap = static_cast<double>(found) - expected;
+    // The floor of 0.5 steadies short histories: one box at 0.1 has a deviation of 0.3, raised to
+    // 0.5. Finding nothing leaves a gap of -0.1, still even; finding one gives 0.9, more luck.
+    const double reach = std::max(std::sqrt(variance), 0.5) + tie_margin;
+    if (gap > reach) return "luck_more";
+    if (gap < -reach) return "luck_less";
+    return "luck_even";
+  }
+};
 }  // namespace
 
 void OddsScreen::bind() {
@@ -165,8 +215,8 @@
 }
 
 // Treats each box as one yes or no draw with the chance stored when it was opened, so later
-// changes to the profile do not alter the past. Sums run over all kinds for the verdict and over
-// kind_ for its own line.
+// changes to the profile do not alter the past. One tally runs over all kinds, for the totals and
+// the verdict, and a second over kind_ for its own line.
 void OddsScreen::show_luck() {
   const auto& records = ctx_.platform.history.records();
   if (records.empty()) {
@@ -174,41 +224,20 @@
     for (Element* e : {luck_expected_, luck_kind_, luck_verdict_}) e->set_text("");
     return;
   }
-  // Each box kept its own chance of a character: their sum is what the odds expected.
-  double expected = 0, variance = 0, kind_expected = 0;
-  long found = 0, kind_boxes = 0, kind_found = 0;
+  LuckTally all, of_kind;
   for (const auto& r : records) {
-    // A record without a valid denominator adds nothing to the expected number, which also avoids
-    // dividing by zero.
-    const double p = r.chance_den > 0 ? static_cast<double>(r.chance_num) / static_cast<double>(r.chance_den) : 0;
-    // A box counts once as found, however many new characters it held, to match its single chance.
-    const bool got = std::any_of(r.items.begin(), r.items.end(), [](const BoxItem& i) { return i.count == -1; });
-    expected += p;
-    // The variance of one yes or no draw; for independent boxes these add up. A hundred boxes at
-    // 0.1 expect 10 with variance 9, a spread of 3, so 14 found is more luck and 12 is even.
-    variance += p * (1 - p);
-    found += got;
-    if (r.kind == kind_) {
-      ++kind_boxes;
-      kind_expected += p;
-      kind_found += got;
-    }
-  }
-  luck_all_->set_text(words_("luck_all", {{"n", std::to_string(records.size())}, {"found", std::to_string(found)}}));
-  luck_expected_->set_text(words_("luck_expected", {{"expected", tenths_text(expected)}}));
+    all.add(r);
+    if (r.kind == kind_) of_kind.add(r);
+  }
+  luck_all_->set_text(words_("luck_all", {{"n", std::to_string(all.boxes)}, {"found", std::to_string(all.found)}}));
+  luck_expected_->set_text(words_("luck_expected", {{"expected", tenths_text(all.expected)}}));
   // Taken from the tab's label, so the line names the kind just as the tab does.
   const std::string& kind_name = tab_labels_[static_cast<std::size_t>(kind_)]->text();
   luck_kind_->set_text(words_("luck_kind", {{"kind", kind_name},
-                                            {"n", std::to_string(kind_boxes)},
-                                            {"found", std::to_string(kind_found)},
-                                            {"expected", tenths_text(kind_expected)}}));
-  // Within one standard deviation is no luck either way.
-  const double gap = static_cast<double>(found) - expected;
-  // The floor of 0.5 steadies short histories: one box at 0.1 has a deviation of 0.3, raised to
-  // 0.5. Finding nothing leaves a gap of -0.1, still even; finding one gives 0.9, more luck.
-  const double spread = std::max(std::sqrt(variance), 0.5);
-  // Both tests are strict, so a gap exactly as wide as the spread counts as even.
-  luck_verdict_->set_text(words_(gap > spread ? "luck_more" : gap < -spread ? "luck_less" : "luck_even"));
+                                            {"n", std::to_string(of_kind.boxes)},
+                                            {"found", std::to_string(of_kind.found)},
+                                            {"expected", tenths_text(of_kind.expected)}}));
+  luck_verdict_->set_text(words_(all.verdict()));
 }
 
 }  // namespace arena
